The fuzz targets' scratch directory goes away only when the process exits normally. A run that crashes, which is what fuzzing is for, leaves its directory and files in the temporary directory for good. A later run should clear such leftovers at start-up without touching the directory of a run that is still alive. The directory's name may change, so that leftovers are easy to recognise. Two failures need clean results as well: when no scratch directory could be created, WriteScratch should return an empty path and write no file, and Listing should return an empty set when reading a folder fails partway.

Today the scratch directory has one way out: Init registers RemoveScratch with std::atexit once mkdtemp has succeeded. That handler runs on a normal exit and not when the process dies from a signal, an abort or _exit. For a fuzzing process an abnormal end is an expected result, so the runs that find something are the ones that leave a directory behind. Nothing in Init looks at what earlier runs left, so these directories pile up until somebody deletes them by hand.

I can't solve this in the dying process. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that libFuzzer and the sanitizers install. It would also miss SIGKILL. The next process to start is in a sound state and can do the work calmly, so the cleanup belongs in Init.

The difficulty is telling a dead run's directory from a live one, because fuzzing jobs often run side by side under the same TMPDIR. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers that share a temporary directory can hold the same id at once. A minimum age is no better, since a fuzzing job can run for days. I therefore use flock on the directory itself: the owner holds the lock for as long as it lives, and the kernel releases it however the process ends.

The lock leaves one gap to close. Between mkdtemp and flock the new directory is unlocked, and another starting process could take it for a leftover. The process that clears leftovers keeps the lock while it deletes. The creator waits for the lock and then checks that the directory still exists. If it has gone, the creator makes another one, with eight attempts at most. If the creator gets the lock first, the other process fails its non-blocking attempt and moves on.

The descriptor has to stay open for the life of the process, so it gets a variable next to g_scratch. I open it with O_CLOEXEC so that a program started by a target does not inherit the lock and keep a dead run's directory looking alive. O_DIRECTORY and O_NOFOLLOW restrict the open to real directories. A signal can interrupt a blocking flock, so that call is repeated on EINTR.

The name needs care, because I am about to delete things that match it. The present pattern is qm-fuzz- followed by six characters, and a folder that a developer calls qm-fuzz-corpus fits it exactly. I change the prefix to qm-fuzz-scratch- and require exactly six characters after it, which makes an accidental match much less likely. The price is that directories left under the present pattern are not collected and need deleting by hand once. I accept that, because a process built before the change takes no lock, and its live directory would otherwise look abandoned.

Take TMPDIR unset and a run that aborts. Under the present lines it leaves something like /tmp/qm-fuzz-aB3dE9, and the next run creates a second directory beside it and ignores the first. Under the new lines the aborted run leaves /tmp/qm-fuzz-scratch-aB3dE9 with no lock on it. The next Init lists /tmp, recognises the name, gets the lock at once, deletes the tree and then creates its own directory. If the first run is still working, the non-blocking flock fails and its directory stays.

The clearing step can reuse Listing, which returns the names as a finished set, so I don't delete entries while iterating over the same directory. Listing has a weakness that matters more once it reads a busy temporary directory at start-up. It passes ec to the directory_iterator constructor, but the range-based for advances with operator++, which reports a read error by throwing. An exception there would end Init over a mere housekeeping step. Its declared contract is an empty result when the folder can't be read, so I advance with increment(ec) and clear the names if ec is set at the end.

The other end of the lifecycle is a directory that was never created. If mkdtemp fails, for example because TMPDIR names a missing folder, g_scratch stays empty. WriteScratch then builds its path from the empty string, so a file named in.dat becomes /in.dat. A process running as root, as is common in containers, would write there and get that path back as a success. With an early return for an empty g_scratch the caller gets an empty string, which is already how this function reports a failed fopen.

A file system may not support flock on a directory. In that case LockDirectory returns -1 for the creator, but the directory still exists, so the process uses it without a lock. Another process on the same file system can't take the lock either, so it skips the directory, and the result there is today's behaviour of leaving leftovers alone. A failed remove_all is likewise ignored through its error_code, as RemoveScratch already does.

Clearing leftovers comes before creating the new directory, so that a temporary file system filled by earlier crashes gets its space back first. The contents of a crashed run's directory survive until the next start, which leaves time to look at them; libFuzzer stores the crashing input separately in any case. On a normal exit RemoveScratch deletes the tree first and closes the lock afterwards, so no other process starts deleting the same tree meanwhile. The comment at the top speaks only of normal exit and has to mention the later run too.

A test should start a child process that calls Init, writes a scratch file and ends with _exit, then check that a second process's Init removes that directory. The counterpart keeps the first child alive and checks that its directory survives. A third case sets TMPDIR to a missing folder and expects an empty ScratchDir and an empty result from WriteScratch. Because Init does its work once per process, each case needs a process of its own. A read error in the middle of Listing is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Holds what the fuzz targets share: one-time setup, a scratch directory for inputs that must be
  * files, and conversion of raw bytes to text. Init comes first, because it creates the drawing
  * resources and the directory whose path ScratchDir and WriteScratch use. The directory is removed
- * at normal process exit.
+ * at normal process exit; what a crashed run leaves behind is removed by the Init of a later run,
+ * which knows a live run's directory by the lock held on it.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -15,16 +16,26 @@
 #endif
 #include "tests/fuzz/FuzzModel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace qmfuzz {
 
 namespace {
+// A scratch directory's name is this prefix and the characters mkdtemp puts for the X's.
+const char kScratchPrefix[] = "qm-fuzz-scratch-";
+const size_t kScratchSuffix = 6;
+
 std::string g_scratch;
+// The open, locked scratch directory; -1 without a lock. The kernel drops the lock however the
+// process ends.
+int g_scratchLock = -1;
 
 // One node measured and drawn, so that the font libraries fill their caches before any input.
 void WarmUp() {
@@ -38,9 +49,63 @@
     ExerciseNode(&para);
 }
 
+std::string TempBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens the directory and locks it; -1 when that fails or, without bWait, when another process
+// holds the lock. Closing the descriptor releases it.
+int LockDirectory(const std::string& dir, bool bWait) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, bWait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch directories that no living process holds locked.
+void RemoveLeftovers(const std::string& base) {
+    const std::string prefix = kScratchPrefix;
+    for (const std::string& name : Listing(base)) {
+        if (name.size() != prefix.size() + kScratchSuffix) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string dir = base + "/" + name;
+        const int lock = LockDirectory(dir, false);
+        if (lock < 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        close(lock);
+    }
+}
+
+// Creates and locks this process's directory. Another process may take it for a leftover before
+// it is locked; it is then gone once the lock is free, and a new one is made.
+bool CreateScratch(const std::string& base) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // mkdtemp replaces the X's in place, so it needs a writable buffer.
+        std::string pattern = base + "/" + kScratchPrefix + std::string(kScratchSuffix, 'X');
+        if (!mkdtemp(&pattern[0])) return false;
+        const int lock = LockDirectory(pattern, true);
+        std::error_code ec;
+        if (std::filesystem::is_directory(pattern, ec)) {
+            g_scratch = pattern;
+            g_scratchLock = lock;
+            return true;
+        }
+        if (lock >= 0) close(lock);
+    }
+    return false;
+}
+
 void RemoveScratch() {
     std::error_code ec;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+    if (g_scratchLock >= 0) close(g_scratchLock);
 }
 } // namespace
 
@@ -53,14 +118,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CreateGdiResources();
     WarmUp();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-fuzz-XXXXXX";
-    // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the cleanup is
-    // registered only once the directory exists.
-    if (mkdtemp(&pattern[0])) {
-        g_scratch = pattern;
-        std::atexit(RemoveScratch);
-    }
+    const std::string base = TempBase();
+    // The leftovers go first, so that a disk they have filled has room again.
+    RemoveLeftovers(base);
+    // The cleanup is registered only once the directory exists.
+    if (CreateScratch(base)) std::atexit(RemoveScratch);
 }
 
 const std::string& ScratchDir() {
@@ -68,6 +130,8 @@
 }
 
 std::string WriteScratch(const char* name, const uint8_t* data, size_t size) {
+    // Without a scratch directory the path would name a file in the root directory.
+    if (g_scratch.empty()) return std::string();
     const std::string path = g_scratch + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string();
@@ -80,8 +144,10 @@
 std::set<std::string> Listing(const std::string& dir) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        names.insert(e.path().filename().string());
+    // increment reports a read error through ec, where ++ would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) names.clear();
     return names;
 }
 
